The start-up tests in the Environment fixture know one screen: 800 by 480 at 16 bits. Whatever a test wants, the framebuffer ioctls answer with that. So we do not check that InitializeGUI works on a larger panel or on one with 24 or 32 bits, nor that it returns -2 for a panel that is too narrow, too low or of an unsupported pixel format. Please let a test choose the screen that start-up finds, and cover these cases, including what ReleaseGUI returns afterwards and that no descriptor stays open. Existing tests should keep the present screen by default.

AnswerScreen stands in for the kernel when start-up asks about the framebuffer. It ignores the descriptor and writes constants: smem_len is 800 * 480 * 2, xres is 800, yres is 480, bits_per_pixel is 16, and the three bit fields describe RGB565. The fixture's constructor truncates the screen file to the same 768000 bytes. Both are fixed, so a test has no way to present another panel to InitializeGUI.

That matters because accepting or refusing a panel is part of what start-up decides. CreateFbmap promises to take a device of at least the asked size with 8, 16, 24 or 32 bits, where 16 bits means RGB565 only, and to return null for a device that is too small or has another pixel format. InitializeGUI reports a framebuffer failure as -2. A comparison with the wrong sign, or a check of the area instead of each side, would pass the present tests as long as an exact 800 by 480 screen still gets through.

The check in MakesEveryObjectCurrent is also weaker than it looks. It compares uiHorDisp and uiVerDisp with 800 and 480, and these are the display area that the creator asked for. The device's own resolution is in uiHorRes and uiVerRes, and the depth is in uiPixelBits. On a screen of exactly 800 by 480, swapping the two pairs of sizes would change no value, so only a larger screen can tell them apart.

I want the screen to be a value that the fixture holds. A small struct, ScreenMode, carries width, height, bits and the three fb_bitfield members, with the present constants as member defaults. AnswerScreen takes it as its first parameter in place of the unused descriptor. A default ScreenMode gives the same answers as today: MemoryBytes is 800 * 480 * 16 / 8, which is 768000, and the bit fields are {11, 5, 0}, {5, 6, 0} and {0, 5, 0}.

An alternative is a second answer function for each panel, passed to Start. That would repeat the two-request logic once per screen, and the file size would have to be kept in step by hand. Another is an extra parameter on Start beside the list of missing paths, but most callers do not care about the screen. A fixture member that is set beforehand leaves the present calls of Start as they are.

IoctlAnswer takes a std::function, so Start can hand it a lambda that captures this and forwards the request and the argument with the fixture's mode. The answer object still lives only for the length of Start, as the comment there says. Requests other than the two known ones still get -1.

The screen file has to follow the mode, because the file is what gets mapped. If a 1024 by 600 screen at 16 bits were announced over a file of 768000 bytes, its 1228800 bytes of memory would reach beyond the end of the file, and touching that part would raise SIGBUS. The new Show method therefore stores the mode and truncates the file to MemoryBytes in one step, and the constructor calls it with a default ScreenMode.

I put the truncate call in Show and not in Start on purpose. Start is probably also run while the test support makes intercepted calls fail one after another, and that sequence should hold only the calls of the code under test. Setting the size beforehand keeps it out of that window. It also means that the file changes only between a release and the next start, while nothing is mapped from it.

For the accepted screens I add ExpectScreenMapped. It expects the display area to stay 800 by 480, and uiHorRes, uiVerRes, uiPixelBits and the bit fields to be what the ioctls told. GUIFBMAP documents the bit fields as the device tells them, so length and offset are the values to compare. MakesEveryObjectCurrent calls it as well, which gives the default screen the stricter check beside the lines it already has.

Take a 1024 by 600 panel at 16 bits. Under the present lines no test can announce it: xres is answered as 800 and yres as 480 in any case. Under the new lines Show sizes the file to 1228800 bytes, the ioctls answer 1024 and 600, and Start should return 0. The map should then hold 1024 and 600 as its resolution and 800 and 480 as its display area.

For refusal the edges matter most. 799 by 480 and 800 by 479 are one pixel short on one side each. 640 by 1024 has 655360 pixels and 1024 by 400 has 409600, both more than the 384000 of 800 by 480, so a check on the pixel count alone would let them through. Each of them should give -2.

Two more refused modes concern the format. One announces 15 bits, a depth that is not supported at all. The other announces 16 bits but with five bits for green and red starting at bit 10, so it has the right depth and the wrong layout. Only the bit fields distinguish that second mode from the default screen, which makes it the one case that shows they are looked at before the map is made.

After a refused screen, ReleaseGUI should return -1. InitializeGUI only gets a null map from CreateFbmap, whatever the cause, so this should be the same state as with a framebuffer path that leads nowhere. The device has been opened by the time it is refused, though, so I compare the open descriptors with the count from before each series. The test ends with a start on the default screen, which shows that a refusal does not spoil later starts.

Both new tests go through several modes in one loop, so SCOPED_TRACE with a short text such as "1024 by 600 at 16 bits" tells which mode a failing check belongs to. I leave 8 bits out of the accepted list, since that depth is tied to the palette and is better looked at together with it. The comment at the top of the file says that the ioctls are answered with one fixed screen, so it has to change to say that this is the default and that tests can choose another.

@@ -2,8 +2,9 @@
  * Checks InitializeGUI and ReleaseGUI, which build the framebuffer, keypad, touch, event, message,
  * palette, pen, brush and font objects and make each one current. The Environment fixture points
  * the paths that start-up opens at its own screen file, font file and input devices, and answers
- * the framebuffer ioctls with an 800 by 480 screen of 16 bits. Tests check the objects' settings
- * and which threads run. They also check what start-up returns when each step fails and what
+ * the framebuffer ioctls with an 800 by 480 screen of 16 bits, unless a test shows it another one.
+ * Tests check the objects' settings, which threads run and which screens start-up accepts or
+ * refuses. They also check what start-up returns when each step fails and what
  * release returns when a close or unmap fails. After every release no object is current and the
  * open descriptors are back to their count.
  */
@@ -45,38 +46,66 @@
 const char* const TOUCH = "/dev/event2";
 const char* const FONT = "/app/fct/font/unicode.fnt";
 
-// Answers the fixed-info request with 800 * 480 * 2 = 768000 bytes of screen memory. The
-// variable-info request gets 800 by 480 at 16 bits, with red in bits 11 to 15, green in 5 to 10
-// and blue in 0 to 4. Any other request fails with -1.
-int AnswerScreen(int, unsigned long request, void* argument) {
+// What the framebuffer tells about its screen. The default is 800 by 480 at 16 bits, with red in
+// bits 11 to 15, green in 5 to 10 and blue in 0 to 4.
+struct ScreenMode {
+    unsigned width = 800;
+    unsigned height = 480;
+    unsigned bits = 16;
+    fb_bitfield red = {11, 5, 0};
+    fb_bitfield green = {5, 6, 0};
+    fb_bitfield blue = {0, 5, 0};
+
+    // Screen memory, the lines following each other without a gap: 768000 bytes by default.
+    unsigned MemoryBytes() const { return width * height * bits / 8; }
+    // For the message of a failed check.
+    std::string Text() const {
+        return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(bits) +
+               " bits";
+    }
+};
+
+// A screen with 8 bits for each colour, in 24 or 32 bits.
+ScreenMode TrueColor(unsigned width, unsigned height, unsigned bits) {
+    return {width, height, bits, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+}
+
+// Answers the fixed-info request with the size of the mode's screen memory and the variable-info
+// request with its resolution and pixel format. Any other request fails with -1.
+int AnswerScreen(const ScreenMode& mode, unsigned long request, void* argument) {
     if (request == FBIOGET_FSCREENINFO) {
-        static_cast<fb_fix_screeninfo*>(argument)->smem_len = 800 * 480 * 2;
+        static_cast<fb_fix_screeninfo*>(argument)->smem_len = mode.MemoryBytes();
         return 0;
     }
     if (request != FBIOGET_VSCREENINFO)
         return -1;
     fb_var_screeninfo* screen = static_cast<fb_var_screeninfo*>(argument);
-    screen->xres = 800;
-    screen->yres = 480;
-    screen->bits_per_pixel = 16;
-    screen->red = {11, 5, 0};
-    screen->green = {5, 6, 0};
-    screen->blue = {0, 5, 0};
+    screen->xres = mode.width;
+    screen->yres = mode.height;
+    screen->bits_per_pixel = mode.bits;
+    screen->red = mode.red;
+    screen->green = mode.green;
+    screen->blue = mode.blue;
     return 0;
 }
 
 // The paths that start-up opens lead to files and FIFOs of the test; one that is taken away leads nowhere.
 class Environment : public testing::Test {
   protected:
-    // The screen file gets the same 768000 bytes so the whole screen can be mapped from it, and
-    // the font file holds one glyph with no ink.
+    // The screen is the default one, and the font file holds one glyph with no ink.
     Environment() {
-        EXPECT_EQ(truncate(screen.Path(), 800 * 480 * 2), 0);
+        Show(ScreenMode());
         test::FontFile content;
         content.Add({});
         font.Write(content.Content());
     }
-    // InitializeGUI with these paths missing.
+    // Makes this the screen that the next Start finds. The screen file gets as many bytes as the
+    // mode has memory, so the whole screen can be mapped from it.
+    void Show(const ScreenMode& shown) {
+        mode = shown;
+        EXPECT_EQ(truncate(screen.Path(), mode.MemoryBytes()), 0);
+    }
+    // InitializeGUI with these paths missing, on the screen that was shown last.
     int Start(const std::vector<std::string>& missing = {}) {
         // A missing path is sent under /nonexistent, so /dev/fb0 becomes /nonexistent/dev/fb0. The
         // redirection and the ioctl answer are local to this call.
@@ -87,7 +116,9 @@
         for (const std::string& path : missing)
             paths[path] = "/nonexistent" + path;
         test::RedirectedPaths redirected(paths);
-        test::IoctlAnswer answer(AnswerScreen);
+        test::IoctlAnswer answer([this](int, unsigned long request, void* argument) {
+            return AnswerScreen(mode, request, argument);
+        });
         return InitializeGUI();
     }
     // Tries for up to 10000 sleeps of 1 ms, about ten seconds, and returns the condition's last
@@ -96,6 +127,23 @@
         for (int i = 0; i < 10000 && !condition(); ++i)
             MsecSleep(1);
         return condition();
+    }
+    // The current map has the size and format of the screen that was shown last, and a display area
+    // of 800 by 480 whatever that size is.
+    void ExpectScreenMapped() {
+        const GUIFBMAP* map = GetCurrFbmap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->uiHorDisp, 800u);
+        EXPECT_EQ(map->uiVerDisp, 480u);
+        EXPECT_EQ(map->uiHorRes, mode.width);
+        EXPECT_EQ(map->uiVerRes, mode.height);
+        EXPECT_EQ(map->uiPixelBits, mode.bits);
+        EXPECT_EQ(map->uiRedBits, mode.red.length);
+        EXPECT_EQ(map->uiRedShift, mode.red.offset);
+        EXPECT_EQ(map->uiGreenBits, mode.green.length);
+        EXPECT_EQ(map->uiGreenShift, mode.green.offset);
+        EXPECT_EQ(map->uiBlueBits, mode.blue.length);
+        EXPECT_EQ(map->uiBlueShift, mode.blue.offset);
     }
     void ExpectNothingCurrent() {
         EXPECT_EQ(GetCurrFbmap(), nullptr);
@@ -110,6 +158,7 @@
         EXPECT_EQ(GetCurrWindow(), nullptr);
     }
 
+    ScreenMode mode;
     test::TempFile screen, font;
     test::InputDevice keypad, touch;
 };
@@ -122,6 +171,7 @@
     EXPECT_EQ(GetCurrFbmap()->iDevType, 1);
     EXPECT_EQ(GetCurrFbmap()->uiHorDisp, 800u);
     EXPECT_EQ(GetCurrFbmap()->uiVerDisp, 480u);
+    ExpectScreenMapped();
     EXPECT_EQ(GetCurrFbmap()->fnFbThread, DefaultFbThread);
     EXPECT_EQ(GetCurrKeypad()->iDevType, 2);
     EXPECT_EQ(GetCurrKeypad()->fnKeypadThread, DefaultKeypadThread);
@@ -302,6 +352,60 @@
     }
 }
 
+// A screen may be larger than the display area on either side, and may have 24 or 32 bits.
+TEST_F(Environment, StartsOnLargerAndDeeperScreens) {
+    const ScreenMode modes[] = {
+        {1024, 480},
+        {800, 600},
+        {1024, 600},
+        TrueColor(800, 480, 24),
+        TrueColor(800, 480, 32),
+        TrueColor(1024, 768, 32),
+    };
+    const int before = test::FailingCalls::OpenDescriptors();
+    for (const ScreenMode& shown : modes) {
+        SCOPED_TRACE(shown.Text());
+        Show(shown);
+        ASSERT_EQ(Start(), 0);
+        ExpectScreenMapped();
+        SetExitFlag(1);
+        EXPECT_EQ(ReleaseGUI(), 0);
+        ExpectNothingCurrent();
+        EXPECT_EQ(test::FailingCalls::OpenDescriptors(), before);
+    }
+}
+
+// A screen that is too small or has another pixel format gives -2, as a missing framebuffer does,
+// and the device that was opened to find out is closed again.
+TEST_F(Environment, RefusesScreensThatAreTooSmallOrOfAnotherFormat) {
+    const ScreenMode modes[] = {
+        {799, 480},   // one column short
+        {800, 479},   // one line short
+        {640, 1024},  // too narrow, though it has more pixels than 800 by 480
+        {1024, 400},  // too low, though it has more pixels than 800 by 480
+        {800, 480, 15, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}},
+        {800, 480, 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}},  // 16 bits, but not RGB565
+    };
+    const int before = test::FailingCalls::OpenDescriptors();
+    for (const ScreenMode& shown : modes) {
+        SCOPED_TRACE(shown.Text());
+        Show(shown);
+        EXPECT_EQ(Start(), -2);
+        EXPECT_EQ(GetCurrFbmap(), nullptr);
+        SetExitFlag(1);
+        EXPECT_EQ(ReleaseGUI(), -1);
+        ExpectNothingCurrent();
+        EXPECT_EQ(test::FailingCalls::OpenDescriptors(), before);
+    }
+
+    // The refusals leave nothing behind that keeps the default screen from starting.
+    Show(ScreenMode());
+    ASSERT_EQ(Start(), 0);
+    ExpectScreenMapped();
+    SetExitFlag(1);
+    EXPECT_EQ(ReleaseGUI(), 0);
+}
+
 // The devices are released all the same.
 TEST_F(Environment, AMessageObjectThatCannotBeDestroyedIsTold) {
     const int before = test::FailingCalls::OpenDescriptors();
